Simplify the GL feedback helper used by the feather drawing tests. `drawAndFeedBack` both draws the locator and parses the raw feedback buffer. The number of values it steps over per vertex is a bare literal, far from the call that picks the buffer format, so one can be changed without the other. The window mapping in `project` is written out once per axis, and the barbule loop in `stripsOf` once per side. Each of these should be stated in one place, so the helper is easier to read and change safely. Segments, window positions, strip order and failure messages must stay as they are.

`drawAndFeedBack` has two jobs today. It draws the locator with the render mode set to `GL_FEEDBACK`, and after `view.endGL()` it walks the returned floats and turns them into `fedSegment` values. The second job needs nothing from the view, the path or the locator. It uses only `buffer` and `count`, so it can stand on its own, and the drawing function can then end by handing those two over.

The part I most want to fix is the link between the buffer format and the parser. `glFeedbackBuffer` is told `GL_3D_COLOR`, and much further down the `vertexAt` lambda advances `k` by a literal 7, with a comment as the only connection. In RGBA mode that format gives x, y, z and then r, g, b, a, which is where the 7 comes from. If somebody changes the format to one with texture coordinates, the step has to change too, or every later token is read from the wrong float. I therefore put the format and the vertex size side by side as two constants, `feedbackType` and `floatsPerVertex`, and use the first in the `glFeedbackBuffer` call.

The lambda becomes a free function, `readVertex`, which takes the buffer and the position by reference. It still fills `fedVertex` from the first six floats and skips the alpha, which the old code also stepped over without storing. I say so in the comment, because a reader who sees six values read and seven skipped may otherwise take it for a mistake.

The loop becomes `readSegments`. I test for an unexpected token first and break there, so the normal case is no longer nested inside a branch. The accepted tokens remain `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, and any other token still raises the same `ADD_FAILURE` text and stops the reading, with the segments read so far returned. Stopping is right, because without knowing the length of an unknown record there is no safe way to find the next token. I read the two vertices into named locals before building the segment, so the order of the two reads is plain.

A concrete buffer shows that the parsing is unchanged. For one line, `count` is 15: one token and two vertices of seven floats. The present loop moves `k` from 0 to 1 at the token, to 8 after the first vertex and to 15 after the second, and then it ends with one segment. `readSegments` passes through the same positions and returns the same segment.

Overflow is the edge case to preserve. `glRenderMode(GL_RENDER)` then returns a negative count, the `EXPECT_GE` before the parsing records "feedback buffer overflow", and the present loop never runs because 0 is not less than -1. The new loop has the same signed comparison, so the result is again an empty vector. I keep `count` as a `GLint` for this reason: converting it to `size_t` would turn -1 into a huge bound and read past the buffer. The check itself stays in `drawAndFeedBack`, next to the call that produces the value.

`project` repeats one formula for the two axes, differing only in the coordinate and in the viewport entries used. A slip in an index there would misplace every expected position on one axis. I move the formula to `toWindow`, which takes the scene coordinate, the extent, the window origin and the window size. The extent has to be a parameter, because a function outside the class cannot reach the protected `extent` of `locatorFeedback`.

The arithmetic has to stay in the same types and order, since tests probably compare these positions with fed-back ones. The scene coordinate is still a float divided by a double, and the narrowing to float still happens once at the end. With a viewport of 640 by 480 at the origin and a point with x = 25 and y = -50, both forms give x = (0.5 + 1) * 0.5 * 640 = 480 and y = (-1 + 1) * 0.5 * 480 = 0.

In `stripsOf`, the left and right barbules are appended by two identical loops. I iterate over the addresses of the two vectors instead, left first, with a single inner loop. Using addresses matters here: a braced list of the vectors themselves would copy them, and the returned pointers would then dangle. With addresses, each pushed pointer still refers to an element of the caller's feathers. For a feather with two left barbules and one right one, both forms give four strips: the rachis, the two left and the right.

I considered adding private members to `locatorFeedback` for the parsing and the mapping. That would need declarations in the class, and none of these functions depends on its state once `extent` and the viewport values are passed in. An anonymous namespace keeps them local to this source file and leaves the interface that the tests derive from untouched. I also considered one helper that decodes any feedback format, but only one format is requested here, so it would be generality with no use.

Nothing has to change for callers. The feather node and feather system drawing tests call `drawAndFeedBack`, `stripsOf` and `project` with the same arguments as before, and the signatures are the same. The only visible difference is that failures raised in this file are reported at different lines of the source, with the same messages.

As for what tests should pin down, those same callers already exercise the three paths: they group fed-back segments against `stripsOf`, compare colours at segment ends, and project points and box corners into the window. A wrong vertex step would show up as unexpected tokens or wrong colours, and swapped sides should show up where strips are compared by position. I therefore see no need for a new case. What has to be checked is that these tests still pass without any change to their expectations.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the feedback buffer holds per vertex: in RGBA mode, x y z, then r g b a.
+constexpr GLenum feedbackType = GL_3D_COLOR;
+constexpr GLint floatsPerVertex = 7;
+
+// Reads the vertex at k, leaving out its alpha, and moves k past it.
+fedVertex readVertex(const std::vector<GLfloat>& buffer, GLint& k) {
+    const GLfloat* f = buffer.data() + k;
+    k += floatsPerVertex;
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The segments in the first count floats of the buffer; none when count is negative (overflow).
+// Anything but a line is a failure and ends the reading.
+std::vector<fedSegment> readSegments(const std::vector<GLfloat>& buffer, GLint count) {
+    std::vector<fedSegment> segments;
+    for (GLint k = 0; k < count;) {
+        const GLint token = static_cast<GLint>(buffer[k++]);
+        if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        const fedVertex a = readVertex(buffer, k);
+        const fedVertex b = readVertex(buffer, k);
+        segments.push_back({a, b});
+    }
+    return segments;
+}
+
+// Maps one scene coordinate, -extent to extent, onto the window from origin over size pixels.
+float toWindow(float scene, double extent, GLint origin, GLint size) {
+    return static_cast<float>(origin + (scene / extent + 1.0) * 0.5 * size);
+}
+
+} // namespace
+
 // Draws the node as the view would (the modelview holding the shape's world matrix) and
 // returns the segments drawn.
 std::vector<fedSegment> locatorFeedback::drawAndFeedBack(MPxLocatorNode& locator,
                                                          const MObject& node,
                                                          M3dView::DisplayStatus status) {
-    std::vector<fedSegment> segments;
     MDagPath path;
     EXPECT_TRUE(MDagPath::getAPathTo(node, path));
     M3dView view = M3dView::active3dView();
@@ -25,39 +61,20 @@
     glShadeModel(GL_SMOOTH);
 
     std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedbackType, buffer.data());
     glRenderMode(GL_FEEDBACK);
     locator.draw(view, path, M3dView::kWireFrame, status);
     const GLint count = glRenderMode(GL_RENDER);
     view.endGL();
     EXPECT_GE(count, 0) << "feedback buffer overflow";
 
-    // GL_3D_COLOR in RGBA mode: x y z, then r g b a.
-    auto vertexAt = [&](GLint& k) {
-        fedVertex v{buffer[k],     buffer[k + 1], buffer[k + 2],
-                    buffer[k + 3], buffer[k + 4], buffer[k + 5]};
-        k += 7;
-        return v;
-    };
-    for (GLint k = 0; k < count;) {
-        const GLint token = static_cast<GLint>(buffer[k++]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            fedSegment s;
-            s.a = vertexAt(k);
-            s.b = vertexAt(k);
-            segments.push_back(s);
-        } else {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
-        }
-    }
-    return segments;
+    return readSegments(buffer, count);
 }
 
 // Where a scene point lands in the window under the test's projection.
 void locatorFeedback::project(const MFloatPoint& p, float& x, float& y) const {
-    x = static_cast<float>(viewport[0] + (p.x / extent + 1.0) * 0.5 * viewport[2]);
-    y = static_cast<float>(viewport[1] + (p.y / extent + 1.0) * 0.5 * viewport[3]);
+    x = toWindow(p.x, extent, viewport[0], viewport[2]);
+    y = toWindow(p.y, extent, viewport[1], viewport[3]);
 }
 
 // Strips of the feathers in draw order: the rachis, then left and right barbules.
@@ -66,10 +83,9 @@
     std::vector<const MFloatPointArray*> strips;
     for (const featherGeometry& feather : f) {
         strips.push_back(&feather.rachisPoints);
-        for (const MFloatPointArray& barbule : feather.leftBarbules)
-            strips.push_back(&barbule);
-        for (const MFloatPointArray& barbule : feather.rightBarbules)
-            strips.push_back(&barbule);
+        for (const auto* side : {&feather.leftBarbules, &feather.rightBarbules})
+            for (const MFloatPointArray& barbule : *side)
+                strips.push_back(&barbule);
     }
     return strips;
 }
